The seeds for fuzz_dib claim to cover every bit depth, yet there is no 16-bit bitmap among them. Bit fields appear in a single 32-bit file with one usual set of masks. The fuzzer therefore has to find 16-bit pixels, other mask layouts, masks inside longer headers and alpha by chance. Please add good seeds for these, including top-down and padded rows. Also add broken ones: masks that are cut off, empty, gapped, overlapping or too wide for the pixel, and sizes or offsets that miss by little. The existing seeds must keep their names and contents.

The opening comment promises good bitmaps of every bit depth, but the seeds contain no 16-bit file. Bit fields have just one seed, good-32-bitfields, which Bitfields() builds. A mutating fuzzer can change the bit count or the compression field by itself. It is much less likely to arrive at a file whose masks, data offset, file size and row length all agree, and code behind such checks is reached late or not at all.

Bitfields() is also hard to extend. It builds a plain 32-bit bitmap, sets the compression field at byte 30 to 3, inserts twelve literal mask bytes at offset 54, and then corrects the file size and the data offset by hand. The function takes no parameters, so each new layout would need another copy of this work with another byte string. The pixels are also written before the masks exist, so the result is right only because the literal masks describe the order that MakeBmp uses for plain 32-bit pixels.

BmpSpec already has a masks member, and MakeBmp knows where masks belong. After a 40-byte header it reserves 4 bytes per mask, and in a longer header it writes them at the same offset, 54, without moving the pixels. It also packs pixels of 16 and 32 bits with those masks. I therefore let the builder do the work and replace Bitfields() with WithMasks, which takes a BmpSpec, sets compression 3 and the masks, and returns the spec.

Returning a spec rather than finished bytes matters here. The spec can go to MakeBmp or to WithHeader, so one small function serves every header size, both row orders and both depths. The alternative is to give Bitfields() parameters for depth, masks, header size and height, but that would repeat what TrueColour and WithHeader already offer.

The existing good-32-bitfields seed must not change, so I check it field by field. Today the bitmap has 54 header bytes and 3 rows of 24 bytes, which is 126 bytes, and the insertion makes it 138 with the pixels at 66. With masks888 in the spec, MakeBmp computes 14 + 40 + 12 = 66 for the data offset and 66 + 72 = 138 for the size. The image size field is 72 both ways.

The pixels agree as well. At x=2, y=1, TrueColour gives 0x803250, which means red 0x50, green 0x32 and blue 0x80. The present code stores the bytes 80 32 50 00. Packing the same colour with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives 0x00503280, which is the same four bytes in little-endian order.

At 16 bits the same pixel shows why both common layouts deserve a seed. In 5-5-5 the channels become 10, 6 and 16, which pack to 0x28D0. In 5-6-5 green keeps one bit more and becomes 12, so the value is 0x5190. A reader that mixes up the two layouts still produces a picture, only with wrong colours. I include 5-5-5 both without masks, where it is the default layout, and with explicit masks.

Row padding needs some care. Six pixels of 16 bits fill 12 bytes exactly, so the default width never exercises padding at this depth. TrueColour gets an optional width, and a width of 5 gives 10 bytes of pixels and 2 of padding. The default stays 6, so the existing calls to TrueColour produce what they do now.

For 32 bits I add a swapped red and blue order and a 10-10-10 layout. Channels wider than 8 bits are worth having because a conversion to bytes has to shift them down by a different amount. Header sizes 52, 56, 108 and 124 put the masks inside the header. A reader that always skips 12 bytes of masks after the header would go wrong on such files.

Alpha needs one extra step. MakeBmp writes a fourth mask but packs only red, green and blue, so every pixel would have alpha 0. Such a file is valid, but it exercises only one alpha value. WithAlpha therefore fills the top byte of each pixel afterwards. There are 18 pixels, so steps of 15 run from 0 to 255 exactly. Rows of 32-bit pixels have no padding, which makes it safe to walk to the end of the file in steps of 4 bytes.

The broken seeds start from one 5-6-5 file of 102 bytes with its pixels at 66. Raising the height from 3 to 4 asks for 48 bytes of pixels where 36 exist. Moving the data offset to 58 keeps the pixels inside the file, since 58 + 36 is 94, but makes them overlap the masks. The mask values themselves are patched in place: an empty red mask, one with gaps (0xA800), one above bit 15 (0x1F0000), and a green mask of 0xFFE0 that overlaps red. A 24-bit file with compression 3 completes the group, because bit fields belong to 16 and 32 bits.

Cutting a file inside its masks is less simple than it looks. A bare substr leaves the size field and the data offset describing the old length, so a loader could reject the file for those fields and never look at the masks. CutAt sets both to the new length. At 62 bytes, two of the three masks remain. In the 40-byte case the header is complete and the masks are short, while in the 52-byte case the header itself ends 4 bytes past the file.

I do not know how the loader treats each of these files. It probably refuses the cut ones, but it may tolerate an empty or overlapping mask, and whether it accepts 16-bit files at all still has to be checked. The names good and bad describe the files as the format defines them, and as fuzzing input they are useful either way. I word the opening comment so that odd masks are listed separately from the loader's limits.

A check of the result should pin down that good-32-bitfields is identical byte for byte before and after, and that each new good file has a size field equal to its length. For the 16-bit files, the pixel at x=2, y=1 should read 0x28D0 or 0x5190 according to the layout. Anyone who runs the tool will notice more files in the folder, and the command line stays as it is.

@@ -1,12 +1,14 @@
 // Writes the seed files of fuzz_dib into a folder: good bitmaps of every bit
-// depth, header size (the OS/2 one too) and compression that the launcher
-// meets, and broken ones just past each of the loader's limits.
+// depth, header size (the OS/2 one too), compression and layout of bit masks
+// that the launcher meets, and broken ones just past each of the loader's
+// limits, or with bit masks that describe no proper pixel.
 #include "BmpBuilder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <vector>
 
 using namespace testbmp;
 
@@ -31,10 +33,11 @@
 
 // A negative height asks for a top-down image. For x below 6 and y below 4 the products stay
 // within a byte each (at most 200 and 150), so they do not run into each other: x=2, y=1 gives
-// 0x803250.
-BmpSpec TrueColour(int32_t height, uint16_t bitCount = 24) {
+// 0x803250. At 16 bits the default width fills its rows of 12 bytes exactly, while a width of 5
+// leaves 2 bytes of padding.
+BmpSpec TrueColour(int32_t height, uint16_t bitCount = 24, int32_t width = 6) {
     BmpSpec spec;
-    spec.width = 6;
+    spec.width = width;
     spec.height = height;
     spec.bitCount = bitCount;
     spec.pixel = [](int x, int y) { return static_cast<uint32_t>(x * 40 | y * 50 << 8 | 0x800000); };
@@ -50,6 +53,15 @@
 // the width of the field at that offset.
 std::string Patched(std::string bytes, size_t offset, uint32_t value) {
     Put32(bytes, offset, value);
+    return bytes;
+}
+
+// Ends the file after `size` bytes. The file size and the data offset follow, so that the missing
+// part is what is wrong with the file, not a field that still counts the old bytes.
+std::string CutAt(std::string bytes, size_t size) {
+    bytes.resize(size);
+    Put32(bytes, 2, static_cast<uint32_t>(size));
+    Put32(bytes, 10, static_cast<uint32_t>(size));
     return bytes;
 }
 
@@ -74,14 +86,31 @@
     return bytes;
 }
 
-std::string Bitfields() {
-    std::string bytes = MakeBmp(TrueColour(3, 32));
-    Put32(bytes, 30, 3);
-    // The masks go straight after the 14 + 40 header bytes and push the pixels back by 12, so the
-    // file size and the data offset (54, then 66) have to follow.
-    bytes.insert(54, std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12));
-    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    Put32(bytes, 10, Get32(bytes, 10) + 12);
+// Red, green and blue masks, in the order in which a file stores them.
+const std::vector<uint32_t> masks555 = {0x7C00, 0x03E0, 0x001F};
+const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<uint32_t> masks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+const std::vector<uint32_t> masksSwapped = {0x000000FF, 0x0000FF00, 0x00FF0000};
+const std::vector<uint32_t> masks101010 = {0x3FF00000, 0x000FFC00, 0x000003FF};
+
+// Bit fields (compression 3). MakeBmp needs at least the three colour masks to pack a pixel. It
+// writes them from byte 54 on: after a header of 40 bytes, where they push the pixels back by 4
+// bytes each, or inside a header of 52 bytes or more, where they move nothing.
+BmpSpec WithMasks(BmpSpec spec, const std::vector<uint32_t>& masks) {
+    spec.compression = 3;
+    spec.masks = masks;
+    return spec;
+}
+
+// Bit fields with a fourth mask, for alpha. MakeBmp packs only the colours and leaves the top byte
+// of each pixel 0, so the 18 pixels get their alpha here: 0, 15, 30 and so on up to 255.
+std::string WithAlpha(uint32_t headerSize) {
+    const BmpSpec spec =
+        WithMasks(TrueColour(3, 32), {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+    std::string bytes = WithHeader(spec, headerSize);
+    const size_t pixels = Get32(bytes, 10);
+    for (size_t i = 0; pixels + 4 * i < bytes.size(); ++i)
+        bytes[pixels + 4 * i + 3] = static_cast<char>(i * 15);
     return bytes;
 }
 
@@ -98,11 +127,27 @@
     // 6 pixels of 3 bytes pad to rows of 20, so this file has 54 + 4 * 20 = 134 bytes. The patched
     // seeds miss by little: a fifth row would need 100 bytes of pixels where 80 exist.
     const std::string good = MakeBmp(TrueColour(4));
+    // Three masks from byte 54 on, then 3 rows of 12 bytes from byte 66 on: 102 bytes.
+    const std::string masked16 = MakeBmp(WithMasks(TrueColour(3, 16), masks565));
     const std::map<std::string, std::string> seeds = {
         {"good-24-bottom-up", good},
         {"good-24-top-down", MakeBmp(TrueColour(-4))},
         {"good-32", MakeBmp(TrueColour(2, 32))},
-        {"good-32-bitfields", Bitfields()},
+        {"good-32-bitfields", MakeBmp(WithMasks(TrueColour(3, 32), masks888))},
+        {"good-32-bitfields-top-down", MakeBmp(WithMasks(TrueColour(-3, 32), masks888))},
+        {"good-32-bitfields-swapped", MakeBmp(WithMasks(TrueColour(3, 32), masksSwapped))},
+        {"good-32-bitfields-101010", MakeBmp(WithMasks(TrueColour(3, 32), masks101010))},
+        {"good-32-bitfields-header-52", WithHeader(WithMasks(TrueColour(3, 32), masks888), 52)},
+        {"good-32-alpha-header-56", WithAlpha(56)},
+        {"good-32-alpha-header-108", WithAlpha(108)},
+        {"good-32-alpha-header-124", WithAlpha(124)},
+        {"good-16", MakeBmp(TrueColour(3, 16))},
+        {"good-16-top-down", MakeBmp(TrueColour(-3, 16))},
+        {"good-16-padded", MakeBmp(TrueColour(3, 16, 5))},
+        {"good-16-bitfields-555", MakeBmp(WithMasks(TrueColour(3, 16), masks555))},
+        {"good-16-bitfields-565", masked16},
+        {"good-16-bitfields-padded", MakeBmp(WithMasks(TrueColour(3, 16, 5), masks565))},
+        {"good-16-bitfields-header-108", WithHeader(WithMasks(TrueColour(3, 16), masks565), 108)},
         {"good-1", MakeBmp(Indexed(1, 2))},
         {"good-4", MakeBmp(Indexed(4, 16))},
         {"good-4-clrused-5", MakeBmp(Indexed(4, 5, 5))},
@@ -129,6 +174,19 @@
         {"bad-height-huge", Patched(good, 22, 0x7FFFFFFF)},
         {"bad-width-negative", Patched(good, 18, static_cast<uint32_t>(-6))},
         {"bad-rle-size-beyond-file", Patched(RunLength(1), 34, 11)},
+        {"bad-16-one-row-too-many", Patched(masked16, 22, 4)},
+        // The pixels still end inside the file, at 58 + 36 = 94, but start on the second mask.
+        {"bad-offbits-inside-masks", Patched(masked16, 10, 58)},
+        // Two of the three masks are left.
+        {"bad-masks-cut", CutAt(masked16, 62)},
+        {"bad-header-52-masks-cut",
+         CutAt(WithHeader(WithMasks(TrueColour(3, 16), masks565), 52), 62)},
+        // Red is at byte 54 and green at 58.
+        {"bad-mask-empty", Patched(masked16, 54, 0)},
+        {"bad-mask-with-gaps", Patched(masked16, 54, 0xA800)},
+        {"bad-mask-above-16-bits", Patched(masked16, 54, 0x1F0000)},
+        {"bad-masks-overlap", Patched(masked16, 58, 0xFFE0)},
+        {"bad-24-bitfields", MakeBmp(WithMasks(TrueColour(3), masks888))},
         {"bad-truncated", good.substr(0, 20)},
     };
     // Binary mode keeps bytes equal to a newline from being translated on Windows. The temporary
